A list level stores its image list by bare name, but on loading that name is looked up only among the components of the style sheet's direct owner. If the sheet sits in a frame and the image list on the surrounding form, or the sheet owns the list itself, the reference silently loads as null. Such names should resolve too, without changing what resolves today.

The `ImageList` property is asymmetric. The getter returns `ImageList->GetName()` for whatever component is assigned, regardless of who owns it. The setter asks only `sheet->Owner()` for a component of that name, and assigns null if that one owner has none. A level can therefore save a reference that it cannot load again, and nothing signals the loss, because null is also the normal result for an absent list.

Two arrangements fall into this hole. In the first, the style sheet belongs to a frame that belongs to a form, and the form owns `Images`. Today `root` is the frame, `FindComponent("Images")` finds nothing there, and `ImageList` becomes null. With the wider search the frame is asked first, then the form, and the form's `Images` is assigned. In the second, a sheet created without an owner holds `Images` among its own components. Today `root` is null, so the name is never looked up at all. With the new search the owner loop does not run, and the sheet's own components supply the list.

I could write a qualified name instead, such as the owner's name plus the component's. That would be unambiguous, but it would change what is stored in form files, and existing files would still hold bare names. Widening the lookup on the reading side leaves the stored text alone. The order of the search matters for compatibility: the direct owner has to stay first, so a name that resolves now gives the same component afterwards. Going outwards from there makes the nearest match win. It would feel natural to ask the sheet before any owner, but then a sheet that owns `Images` while its owner has another `Images` would load a different list than today, so the sheet's own components come last.

An empty name or a missing sheet still gives null, as does a name that no component in the search has. A bare name stays ambiguous when two levels of ownership use it, and the nearest match is the only sensible reading of it. The result is still not checked to be an image list, just as it is not checked now. Lifetime looks sound: a component's removal is announced to its owner, and the default `Notification` passes it on to owned components, so a nested sheet hears of it. Whether the sheet then clears the level's pointer is probably handled with its other notifications, but that still has to be checked. The list must also exist before the level is read, which matters for a frame that loads ahead of its form's other components.

A test should load a level whose list is on the sheet's direct owner, one whose list is on an outer owner, and one whose list belongs to an unowned sheet. It should also place the same name on both the direct and the outer owner and expect the direct owner's component, do the same with the direct owner and the sheet, and confirm that an unknown name still gives null.

@@ -30,6 +30,20 @@
   auto levels = dynamic_cast<TVLListLevelCollection*>(level.GetCollection());
   if (!levels || !levels->GetListInfo()) return nullptr;
   return dynamic_cast<TVLListInfos*>(levels->GetListInfo()->GetCollection());
+}
+
+// The component that a level's stored ImageList name stands for. The style sheet's owner is asked
+// first, then each owner further out, so the nearest component of that name wins. Components owned
+// by the sheet itself come last, which also serves a sheet without an owner. Gives null without a
+// sheet, for an empty name, and when no component has the name.
+TComponent* FindNamedImageList(const TVLStyle* sheet, const String& name) {
+  if (!sheet || name.empty()) return nullptr;
+  // For example, a sheet in a frame on a form asks the frame, then the form, then whatever owns
+  // the form.
+  for (TComponent* owner = sheet->Owner(); owner; owner = owner->Owner()) {
+    if (TComponent* found = owner->FindComponent(name)) return found;
+  }
+  return sheet->FindComponent(name);
 }
 
 // A picture as a property value: its class name (a length byte and the
@@ -237,11 +251,9 @@
           "ImageList",
           [this]() -> String { return ImageList ? ImageList->GetName() : String(); },
           [this](const String& name) {
-            // The name is looked up among the components of the style sheet's owner. With no
-            // sheet, no owner or an empty name, ImageList becomes null.
-            TVLStyle* sheet = LevelStyleSheet(*this);
-            TComponent* root = sheet ? sheet->Owner() : nullptr;
-            ImageList = root && !name.empty() ? root->FindComponent(name) : nullptr;
+            // The name is looked up from the style sheet's owner outwards, then among the sheet's
+            // own components. With no sheet, an empty name or no match, ImageList becomes null.
+            ImageList = FindNamedImageList(LevelStyleSheet(*this), name);
           })
       .StoredIf([this] { return GetAttachedData() == nullptr; });
 }
